The interruptFromAnotherThread test can pass even when the interrupt arrives before the reader thread has begun its read, so it may only show that a later call fails. Make it interrupt a read that is already waiting, because that is the behaviour it claims to cover.

The test sends a command that touches a marker file and sleeps for 60 seconds. It then starts a reader thread that calls ChannelReadAndPoll with a 60000 ms limit, waits for the marker and calls Interrupt. The comment says that the marker guarantees the interrupt reaches the blocking read. It does not: SendReqExec has already returned before the thread is created, so the marker depends only on the device and says nothing about the reader.

This matters because Interrupt is documented to make the call under way and every later one fail at once. Suppose the marker already exists at the first check and the reader thread has not been scheduled yet. With the present lines, Interrupt runs first, ChannelReadAndPoll then starts on an interrupted client and should return a negative value immediately, and the check on result passes. A client that could not wake a waiting read would pass in that order too. With the new lines, the main thread waits until the reader has announced itself, leaves it 300 ms to enter the call, and checks that it is still running before it interrupts.

I set an atomic flag as the last step before ChannelReadAndPoll, because the main thread reads it while the reader is running; this needs the atomic header. The flag alone leaves a small gap between setting it and actually waiting for data, so I add the pause. The client offers no signal for "now waiting", so a very slow machine could still interrupt too early, but then the test is only as weak as it is today and does not fail wrongly. Making the command print something instead would not help, since output could end the wait that I want to interrupt.

The check that the reader has not finished is safe: the command is silent and sleeps far longer than the pause, and the read has the same 60-second limit. It also pins down that the later finish is caused by the interrupt and not by a read that had returned early. I keep the marker wait, because it still shows that the command is running, and correct its comment. The flag is declared before the thread object, so it outlives the thread that writes to it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -420,13 +421,22 @@
         const QString marker = QStringLiteral("/tmp/interrupt-started");
         QCOMPARE(ssh.SendReqExec(channel, QStringLiteral("touch ") + marker + QStringLiteral("; sleep 60")), 1);
         int result = 0;
+        // Set by the reader thread right before its blocking call.
+        std::atomic_bool reading{false};
         // The reader thread blocks for up to 60 s while the command sleeps; the main thread
         // interrupts it.
-        std::unique_ptr<QThread> reader(QThread::create([&] { result = ssh.ChannelReadAndPoll(channel, 60000); }));
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            reading = true;
+            result = ssh.ChannelReadAndPoll(channel, 60000);
+        }));
         reader->start();
-        // Waiting for the marker means the command has started, so the interrupt reaches the
-        // blocking read rather than an earlier step.
+        // The marker shows that the command has started, but says nothing about the reader thread.
         QTRY_VERIFY(QFile::exists(m_device->Path(marker)));
+        QTRY_VERIFY(reading.load());
+        // A moment for the reader to get from the flag into the wait, so that the interrupt ends a
+        // read under way and not one that has yet to begin.
+        QTest::qWait(300);
+        QVERIFY(!reader->isFinished());
         ssh.Interrupt();
         QTRY_VERIFY(reader->isFinished());
         QVERIFY(result < 0);
